Every rebuild of the hardware tree loses the user's place. The current node is gone afterwards, so arrow keys start again from the top. This also happens when the user moves onto a channel, since that click refreshes the tree, and a channel without a usable protocol does not get the mark back. The unit menu has a related fault: its commands can work on a node that a refresh has already deleted.

After a refresh the same node should be current again, or the nearest surviving node above it. Unit menu commands should act only on a node that still exists.

TreeView_Refresh starts with m_tree->clear(), which deletes every item and leaves the QTreeWidget without a current item. Nothing in the lines around that call records where the user was. Whoever wants a mark after the refresh has to set it again, and the refresh itself gives no help with that.

The effect is worst in the left-button branch of NodeClicked. For a channel node it calls InsertFixedPanel, whose comment there says that it refreshes the tree and deletes item. ActivateLinkConnector follows, and its result decides whether SetGUIState receives the channel or -1. Finally m_tree->setFocus() puts the keyboard on a tree that may have no current item.

ActivateLinkConnector is documented to return 1 for a missing protocol, 2 for RGB, 3 for DVI and 4 for DISABLED, without touching a window in any of these cases. So nothing in this branch marks the channel again when the activation is refused. NodeClicked is also what Enter, Up and Down lead to, so a user who walks down with the arrow keys loses the position on exactly such a channel. With no current item, Qt begins the next Down at the first row, which means the nodes below that channel are hard to reach by keyboard.

The second half of the problem is m_menuItem. NodeClicked stores the raw item pointer there, and the menu's actions read it when they fire later. The properties action checks it for null, but a deleted item is not null. If a refresh runs while the menu is open, the check passes and data() reads freed memory. That window is narrow, but it has the same cause as the lost mark: a refresh does not look after the pointers that the form itself keeps.

I considered selecting the channel node again right after InsertFixedPanel in NodeClicked. That would cure the channel click but leave every other refresh as it is, and the header says that every change of the project rebuilds the tree. The place that destroys the position is TreeView_Refresh, so the position should be restored there.

The restoring must also happen on every way out of TreeView_Refresh. The function has early returns, the first of them for an empty target system, and it catches std::exception. A small scope object in the style of DrawingLock fits better than a call before each return. NodeKeeper takes the keys in its constructor and finds the nodes in its destructor. It is declared after DrawingLock, so it is destroyed first, and the mark is set while drawing is still held back.

For the current node I keep more than one key. keyPath collects the key of the node and of each node above it, nearest first, and the destructor takes the first key that the new tree still has. If a unit has disappeared, the mark moves to the node it hung below, and in the end to the root. If the new tree is empty, no key matches and there is no current item, just as today.

The menu node gets stricter treatment. Moving a unit command to the parent would give it the tag of a different kind of node, so only the exact key counts. The constructor sets m_menuItem to null before the items go, and the destructor assigns the node with the same key or null. The null check in the properties action then does what it was meant to do.

Take a project where CHANNEL2 is current and its protocol is empty. Today a click on it ends with currentItem() being null, because the refresh clears the tree and the activation returns 1. With NodeKeeper the remembered path is CHANNEL2 followed by its parents. The rebuilt tree has a CHANNEL2 node, and that node is current before ActivateLinkConnector is even called. SetGUIState still receives -1 for the channel.

As a second example, let EXTUNIT3CH1 be current below DISPLAY1CH1, and let the extension unit be gone at the next refresh. The path begins with EXTUNIT3CH1, DISPLAY1CH1 and CHANNEL1. The first key finds nothing, the second one does, so DISPLAY1CH1 becomes current where today there is no current item. If the menu had been opened on EXTUNIT3CH1, m_menuItem becomes null and the properties action returns.

The right-button branch needs some care too. For a unit it calls activateUnitNode(item) and then EnableDisplayMenu(item), and m_menuItem is assigned after both. Activation brings a document forward, and handlers of that event could refresh the tree. I therefore assign m_menuItem at the top of the branch, so that NodeKeeper carries it over, and pass m_menuItem to EnableDisplayMenu. If the node has not survived, no menu opens.

activateUnitNode has the same weakness, because it reads the key of item after ActivateLinkConnector to decide between EXTUNIT and DISPLAY. Reading the kind beforehand, next to the channel and the address, removes the last use of item after that call. The key given to SelectedNode is built from the same three values as before.

One limit comes from the keys themselves: they hold an address and a channel and do not identify a physical unit. When units are deleted, the system view closes up the addresses, so the key DISPLAY2CH1 may afterwards belong to the unit that had address 3. The mark then stands on the unit that now has address 2, which is a sensible place to continue from. Restoring the mark activates nothing in the channel view. The destructor also catches std::exception, because an exception leaving it would end the program.

Tests should pin down four things. A refresh with CHANNEL1 current leaves CHANNEL1 current, on a new item. A left click on a current channel without a protocol keeps that channel current. A refresh after the current unit has gone marks its parent. And when the unit menu is obtained through shown and the unit is then removed and the tree refreshed, triggering the properties action does nothing, whereas with the unit still present it works on the new node.

@@ -5,7 +5,7 @@
  * channel or unit node holds its number or address. Keyboard and mouse end in NodeClicked, which
  * activates a channel or unit or opens a context menu. The Choose methods run a dialog, store the
  * result in the project and refresh the tree. A refresh deletes all items, so item pointers do not
- * outlive it.
+ * outlive it; the current node and the node of the open menu are found again by their keys.
  */
 #include "editorwindows/frmhardwaretree.h"
 
@@ -62,6 +62,54 @@
 private:
     QWidget& m_widget;
     bool m_was;
+};
+
+// Keys of a node and of all nodes above it, the node's own key first. Null gives an empty list.
+QStringList keyPath(const QTreeWidgetItem* item) {
+    QStringList keys;
+    for (; item; item = item->parent()) {
+        keys.append(item->data(0, frmHardwareTree::KeyRole).toString());
+    }
+    return keys;
+}
+
+// Carries the current node and the menu's node over a rebuild of the tree, whatever path leaves
+// the scope. It has to be made before the items are deleted, because it reads their keys.
+class NodeKeeper {
+public:
+    // The menu's node is set to null at once, so that it never points to a deleted item while the
+    // tree is being built.
+    NodeKeeper(const frmHardwareTree& form, QTreeWidgetItem*& menuItem)
+        : m_form(form), m_menuItem(menuItem),
+          m_currentKeys(keyPath(form.TreeView()->currentItem())),
+          m_menuKey(keyPath(menuItem).value(0)) {
+        m_menuItem = nullptr;
+    }
+    ~NodeKeeper() {
+        try {
+            // A menu command is meant for one unit, so only the node with the same key will do.
+            if (!m_menuKey.isEmpty()) {
+                m_menuItem = m_form.node(m_menuKey);
+            }
+            // The mark may move up: a unit that is gone leaves it to the node it hung below.
+            for (const QString& key : m_currentKeys) {
+                if (QTreeWidgetItem* item = m_form.node(key)) {
+                    m_form.TreeView()->setCurrentItem(item);
+                    break;
+                }
+            }
+        } catch (const std::exception&) {
+            // The tree then has no current node; nothing may leave a destructor.
+        }
+    }
+    NodeKeeper(const NodeKeeper&) = delete;
+    NodeKeeper& operator=(const NodeKeeper&) = delete;
+
+private:
+    const frmHardwareTree& m_form;
+    QTreeWidgetItem*& m_menuItem;
+    const QStringList m_currentKeys;
+    const QString m_menuKey;
 };
 
 // The tree's pictures, drawn in code: a coloured plate with the key's first letters; the "F"
@@ -270,8 +318,9 @@
     connect(MNU_POPUP_DISPLAY_PROPERTIES, &QAction::triggered, this, [this] {
         frmMain* main = mainWindow();
         // m_menuItem is the node NodeClicked opened the menu for; its tag is the unit's address,
-        // and the channel comes from the nodes above it. channelOf accepts null, so the null check
-        // can follow in the next condition.
+        // and the channel comes from the nodes above it. A refresh replaces it by the new node
+        // with the same key, or by null when the unit is gone. channelOf accepts null, so the null
+        // check can follow in the next condition.
         const int channel = channelOf(m_menuItem);
         if (!m_menuItem || !main || channel < 1 || channel > 3) {
             return;
@@ -659,9 +708,13 @@
 
 // Rebuilds the tree level by level: root, CPU board, channels, units. The order matters, because a
 // level hangs its nodes below those made before it, and the connectors are looked up with the
-// device and board IDs the first two steps may have cleared.
+// device and board IDs the first two steps may have cleared. The node that was current is current
+// again afterwards, or the nearest one above it that the new tree still has; nothing is activated
+// by that.
 void frmHardwareTree::TreeView_Refresh() {
     DrawingLock lock(*this);
+    // Made after the lock and so destroyed before it: the mark is back when drawing goes on.
+    const NodeKeeper keeper(*this, m_menuItem);
     try {
         // Deletes all items; pointers to them that a caller still holds are invalid from here on.
         m_tree->clear();
@@ -874,16 +927,18 @@
 void frmHardwareTree::activateUnitNode(QTreeWidgetItem* item) {
     const int channel = channelOf(item);
     const std::int32_t address = item->data(0, TagRole).toInt();
+    const QString kind = kindOf(item->data(0, KeyRole).toString()) == NodeKind::ExtUnit
+                             ? QStringLiteral("EXTUNIT")
+                             : QStringLiteral("DISPLAY");
     frmMain* main = mainWindow();
+    // Everything needed from item has been read by now: handlers of the document's activation may
+    // refresh the tree, and item would then be deleted.
     ActivateLinkConnector(channel);
     if (main && channel >= 1 && channel <= 3) {
         if (frmSystemCreatorChannel* window = ChannelWindow(*main, channel)) {
             window->ctlZukWinSystemCreator1()->SetSelectedDevice(address);
         }
     }
-    const QString kind = kindOf(item->data(0, KeyRole).toString()) == NodeKind::ExtUnit
-                             ? QStringLiteral("EXTUNIT")
-                             : QStringLiteral("DISPLAY");
     // The node is looked up again by a key put together from its parts, for example EXTUNIT2CH1.
     SelectedNode(QStringLiteral("%1%2CH%3").arg(kind).arg(address).arg(channel));
     if (main) {
@@ -963,6 +1018,9 @@
                                                          : 0;
         frmMain* main = mainWindow();
         if (button == Qt::RightButton) {
+            // The menu's actions fire later and read the unit's address and channel from this
+            // node. It is stored first because a refresh keeps m_menuItem valid, but not item.
+            m_menuItem = item;
             QMenu* menu = nullptr;
             if (kind == NodeKind::Root) {
                 menu = &m_menuRoot;
@@ -975,13 +1033,14 @@
                 // The unit is activated before the menu opens, so that commands which are given no
                 // unit, such as cut, find the clicked one selected.
                 activateUnitNode(item);
-                EnableDisplayMenu(item);
-                menu = &m_menuDisplay;
+                // Null when the tree was refreshed meanwhile and no longer has the unit; there is
+                // nothing to open a menu for then.
+                if (m_menuItem) {
+                    EnableDisplayMenu(m_menuItem);
+                    menu = &m_menuDisplay;
+                }
             }
             if (menu) {
-                // The menu's actions fire later and read the unit's address and channel from this
-                // item.
-                m_menuItem = item;
                 if (shown) {
                     *shown = menu;
                 } else {
@@ -996,7 +1055,8 @@
         if (channel != 0) {
             // This refreshes the tree and so deletes item; kind and channel were read beforehand,
             // and item must not be used after this call. It runs before the activation so that a
-            // missing fixed unit is placed first.
+            // missing fixed unit is placed first. The refresh keeps the mark on the current
+            // channel, so the arrow keys go on from there even when the activation is refused.
             InsertFixedPanel();
             const std::int32_t result = ActivateLinkConnector(channel);
             if (main) {
